In the import dialog, a decimal separator the user has chosen is lost when the same file is read again, for example in another encoding. The box still shows the choice, but amounts are read with a point. The choice must keep applying, so amounts aren't imported wrong or rejected.

`decimalChosen` records the user's choice in two places: it sets `decimalGiven_` and writes the separator into `mapping_.decimal`. When a file is opened, its columns are mapped anew, and a fresh `ColumnMapping` starts with `DecimalSeparator::Point`. `findDecimals` is meant to settle the separator after that, but with `decimalGiven_` set it returns true at once and leaves `mapping_.decimal` alone. The flag outlives the mapping it describes, so the box and the "As chosen." note say comma while the rows are read with a point.

Take a semicolon file where the user picks Comma and then changes the encoding. A cost of `1.234` should mean 1234, because points stand between thousands when the comma is the decimal sign. After the second reading, the present lines leave the mapping at Point, so the same text reads as a little over one, with nothing to warn the user. A cost of `185,00` probably turns into a problem row instead. With the choice put back into the mapping, both keep the meaning they had before the second reading: 1234 and 185.00.

I restore the choice in the early return of `findDecimals`, taking it from `decimalBox_`. Saving the old `mapping_.decimal` before the mapping is replaced would be an alternative, but that relies on the old mapping still being intact, which probably fails if an unsuccessful reading has cleared it in between. The box holds the choice independently of the mapping, and detection moves its index only while `decimalGiven_` is false. Both `findDecimals` and `decimalChosen` now have to turn a box index into a separator, so a small `decimalAt` does that for both and the order of the items isn't spelled out twice.

Detection itself stays as it is when the user has chosen nothing, and an explicit choice of Point also survives, since index 0 gives Point. A test should choose Comma, read the same path again both directly and through a change of encoding, and check the stored cost of a value such as `1.234`, because the box alone looks right even today. It should also check that a different path goes back to detection.

@@ -47,6 +47,11 @@
 // The date-order box lists these in this order, so its index picks an order from this array.
 constexpr DateOrder kDateOrders[] = {DateOrder::YearMonthDay, DateOrder::MonthDayYear,
                                      DateOrder::DayMonthYear};
+
+// The separator at an index of the decimal box, which lists the point first and the comma second.
+DecimalSeparator decimalAt(int index) {
+    return index == 1 ? DecimalSeparator::Comma : DecimalSeparator::Point;
+}
 
 QTableWidget* makeTable(QWidget* parent, const char* name, const QStringList& headers) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
@@ -249,8 +254,13 @@
 // The separator is found again whenever a file is opened or the columns are mapped anew,
 // until the user chooses one.
 bool ImportDialog::findDecimals() {
-    // Once the user has chosen a separator, detection never overrides it.
-    if (decimalGiven_) return true;
+    // Once the user has chosen a separator, detection never overrides it. A mapping made anew
+    // from the header starts with the point, so the choice, which the box still shows, is put
+    // into it again.
+    if (decimalGiven_) {
+        mapping_.decimal = decimalAt(decimalBox_->currentIndex());
+        return true;
+    }
     const db::Result<DecimalFinding> finding = findDecimalSeparator(*file_, mapping_);
     if (!finding) {
         prompter_.tell(finding.error().message);
@@ -269,7 +279,7 @@
 void ImportDialog::decimalChosen(int index) {
     decimalGiven_ = true;
     // Rows are checked again at once, since every amount may now read differently.
-    mapping_.decimal = index == 1 ? DecimalSeparator::Comma : DecimalSeparator::Point;
+    mapping_.decimal = decimalAt(index);
     decimalLabel_->setText(QStringLiteral("As chosen."));
     checkRows();
 }
